The content cache does not always evict the least recently used copy. A file adopted with an old modification time, or a copy relabelled to a version learnt later, counts as most recent while the host runs, yet can be the first to go after a restart. Trimming to the limit also relies on what the budget held before the owner was asked. A copy opened in the meantime can still be evicted, and when another thread has already evicted one, trimming removes more than the limit requires. The order of use should survive a restart in these cases, and trimming should follow the current state.

The cache keeps its order of use in two places. The budget holds it in memory, and the modification time of each file carries it over to the next start. Eviction is only right when both agree and when trim acts on the order as it is at that moment. Neither is guaranteed today, and the user sees the same result in both cases: a copy that was just in use disappears while an older one stays.

The first cause is that only open writes the modification time. adopt moves the file in with rename, which keeps whatever modification time the file had, and then adds the copy to the budget, where a new entry counts as the most recently used. relabel has the same mismatch: it renames the file, then forgets the entry under `from` and adds one under `to`. That puts the copy at the recent end in memory while its file keeps the old time.

For downloads this is mostly harmless, because the file was written moments ago. However, the upload code also adopts files it has kept, and those are probably copies of documents that can carry the user's own modification time. Take a document last modified a year ago and adopted today, next to a copy opened last week. In memory the document is the more recent of the two. After a restart it sorts before the other copy, so it is evicted first. With the modification time set at adoption, it sorts after it.

The second cause is in trim. It takes a snapshot of the copies under the lock, releases the lock, asks evictable_ about every copy, and then walks the old snapshot. The owner has to be asked without the lock, so other threads can open, adopt or evict copies during that time. By the time the loop takes its first copy, both the order and the sum in `counted` may be out of date.

Suppose the limit is 10 and the copies, oldest first, are A, B and C with 4 each, all allowed to go. If A is opened while the owner is being asked, the budget's order becomes B, C, A. The present loop still starts with A and evicts the copy that was just opened. Choosing from the current order takes B instead, which brings the sum from 12 to 8 and ends the trim.

The sum goes wrong in a similar way. With the same three copies, suppose another thread evicts A after the snapshot. take then refuses A, because the budget no longer has it, and the loop continues with `counted` still at 12. It evicts B, although B and C together were only 8 and already within the limit. The refusal has two meanings, being read and being gone, and the loop treats both as a copy that still counts. With a fresh sum of 8, trim has nothing to do.

I could tell the two refusals apart by asking the budget for the bytes after a failed take and lowering `counted` when the entry is missing. That would repair the sum but not the stale order, and it would miss a copy replaced by one of a different size. Judging from the budget's present content solves all of this at once. So trim keeps only the owner's answers, as a set of identifiers, and a small helper, takeOldest, reads the order and sizes again under the lock for each copy it takes.

Taking all the victims in one locked pass would be cheaper, but I decide against it. Their files would then be deleted one after another while the entries are already gone, which leaves more time for a fresh download of the same version to arrive and be deleted by mistake. One copy per round keeps that window as short as it is now. The price is that the list is copied once per eviction, which is acceptable because a trim normally removes few copies. Only a first trim after the limit was lowered a lot would do noticeably more work.

The rules about what counts must stay the same. A copy whose identifier the owner does not let go is neither counted nor taken. A copy being read is counted, take refuses it, and the search moves on to the next one. An identifier that arrives after the owner was asked is not in the set, so this trim ignores it; adopt calls trim itself after adding a copy, and that call asks about it. The loop ends because every round either takes a copy or finds nothing more to take.

For the modification times, I share one pair of timespec values between open, adopt and relabel. open keeps using futimens on its descriptor, so it marks exactly the file it opened. adopt and relabel have a path and use utimensat. In adopt the call comes after the file has reached its target, so one call covers both the plain rename and the copy across file systems. All of these calls run outside mutex_, which must not be held across disk I/O. A failure is ignored, as open already does, because it costs the copy only its place after a restart.

Overwriting the modification time should not surprise anyone, since open already does so on every use and it therefore never reliably described the content. For relabel I considered keeping the copy's old position instead, but the code already re-adds it as the most recent one, and the file should simply agree with that. makeRoom still works from a single snapshot; it measures the free space again before each removal, so the stale sum does not arise there.

Tests can pin all of this down without threads. For the modification times, a test gives a file an old time, adopts or relabels it beside a newer copy, builds a second cache on the folder with a small limit, and checks which copy trim removes. For trim, the evictable callback runs without the lock, so it can open the oldest copy or evict it while answering. In the first case the next oldest copy should go, and in the second nothing more should go when the rest fits. A case with a copy being read should confirm that it stays and still counts.

@@ -4,8 +4,9 @@
  * rename, or by a copy into a private file and then a rename when they sit on another file system.
  * Eviction (evict, trim, makeRoom) snapshots the budget under the lock, asks the owner's evictable
  * callback and touches the disk outside it, taking each copy out of the budget under the lock
- * before its file goes. Modification times carry the use order across restarts, and a Reader
- * releasing its pin may trigger trim.
+ * before its file goes. trim chooses each copy by the budget as it stands once the owner has
+ * answered. Modification times carry the use order across restarts, so open, adopt and relabel
+ * stamp them. A Reader releasing its pin may trigger trim.
  */
 #include "host/content/content_cache.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Marks a copy as used now: UTIME_OMIT keeps the access time while UTIME_NOW stamps the
+// modification time the constructor sorts by. A stamp that fails only costs the copy its place
+// after a restart, so nobody checks for it.
+constexpr timespec usedNow[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = 0, .tv_nsec = UTIME_NOW}};
 
 // Each byte becomes two lowercase digits, e.g. 0x3A becomes "3a". A name therefore holds only
 // [0-9a-f] around its single dash.
@@ -181,13 +188,11 @@
   if (fd < 0) return fd;
   {
     std::lock_guard lock(mutex_);
-    // The budget's order changes only once the open succeeded. Below, UTIME_OMIT keeps the access
-    // time while UTIME_NOW stamps the modification time the constructor sorts by.
+    // The budget's order changes only once the open succeeded.
     budget_.used({identifier, contentVersion});
   }
   // The order of use outlives the host in the copy's modification time.
-  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = 0, .tv_nsec = UTIME_NOW}};
-  ::futimens(fd, times);
+  ::futimens(fd, usedNow);
   return fd;
 }
 
@@ -223,6 +228,9 @@
     }
     ::unlink(downloaded.c_str());
   }
+  // A rename keeps the modification time the file came with, which may be years old, while the
+  // budget below counts the copy as the most recently used.
+  ::utimensat(AT_FDCWD, target.c_str(), usedNow, 0);
   // The size recorded is the allocated space of the file now in the cache.
   struct stat st {};
   ::stat(target.c_str(), &st);
@@ -277,42 +285,56 @@
   return freed;
 }
 
+namespace {
+
+// Takes the next copy to evict out of the budget: the least recently used one of the identifiers
+// in `mayGo` that is not being read, or nothing once their copies fit the limit. Called with the
+// cache's lock held, so the order and the sizes are those of this moment.
+std::optional<CacheBudget::Copy> takeOldest(CacheBudget& budget, const std::set<std::string>& mayGo) {
+  std::vector<CacheBudget::Copy> copies = budget.oldestFirst();
+  std::erase_if(copies, [&](const CacheBudget::Copy& copy) { return !mayGo.contains(copy.key.identifier); });
+  // E.g. limit 10 GiB, oldest first A 4 (may go), B 8 (stays), C 7 (may go): counted is 11, A
+  // goes, the next call finds 7 within the limit, and B is never counted.
+  std::uint64_t counted = 0;
+  for (const auto& copy : copies) counted += copy.bytes;
+  if (counted <= budget.limit()) return std::nullopt;
+  for (const auto& copy : copies) {
+    // take refuses one being read: it stays, and still counts.
+    if (budget.take(copy.key)) return copy;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ContentCache::trim() {
   if (!evictable_) return;
   std::vector<CacheBudget::Copy> copies;
-  std::uint64_t limit = 0;
   {
     std::lock_guard lock(mutex_);
-    // over() counts every copy and is only a cheap pre-check; the loop below counts just the
-    // copies that may go.
+    // over() counts every copy and is only a cheap pre-check; takeOldest counts just the copies
+    // that may go.
     if (!budget_.over()) return;
     copies = budget_.oldestFirst();
-    limit = budget_.limit();
   }
   // The limit bounds what may go; copies that stay on the device for good
   // would otherwise leave no room for any other.
-  std::vector<bool> mayGo(copies.size());
-  // E.g. limit 10 GiB, oldest first A 4 (may go), B 8 (stays), C 7 (may go): counted is 11, A
-  // goes, 7 remains within the limit, and B is never counted.
-  std::uint64_t counted = 0;
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    mayGo[i] = evictable_(copies[i].key.identifier);
-    if (mayGo[i]) counted += copies[i].bytes;
-  }
-  for (std::size_t i = 0; i < copies.size() && counted > limit; ++i) {
-    const auto& copy = copies[i];
-    if (!mayGo[i]) continue;
+  std::set<std::string> mayGo;
+  for (const auto& copy : copies) {
+    if (evictable_(copy.key.identifier)) mayGo.insert(copy.key.identifier);
+  }
+  // Copies may have been opened, replaced or evicted while the owner was asked and while files
+  // are removed, so each round looks at the budget anew.
+  for (;;) {
+    std::optional<CacheBudget::Copy> copy;
     {
-      // One being read stays, and still counts.
       std::lock_guard lock(mutex_);
-      // take refuses a copy a reader opened meanwhile, or one already taken or replaced since the
-      // snapshot; counted is then left unchanged.
-      if (!budget_.take(copy.key)) continue;
-    }
-    counted -= copy.bytes;
-    remove(copy.key);
+      copy = takeOldest(budget_, mayGo);
+    }
+    if (!copy) return;
+    remove(copy->key);
     platform::providerLog().info("evicted the copy of {} ({} bytes): the content cache is over its limit",
-                                 copy.key.identifier, copy.bytes);
+                                 copy->key.identifier, copy->bytes);
   }
 }
 
@@ -402,7 +424,10 @@
 bool ContentCache::relabel(const std::string& identifier, const std::string& from, const std::string& to) {
   // A failed rename leaves the budget untouched. add forgets any entry already under `to`, so a
   // replaced copy is not counted twice.
-  if (::rename(pathFor(identifier, from).c_str(), pathFor(identifier, to).c_str()) != 0) return false;
+  fs::path target = pathFor(identifier, to);
+  if (::rename(pathFor(identifier, from).c_str(), target.c_str()) != 0) return false;
+  // add makes the copy the most recently used, so its file has to say the same after a restart.
+  ::utimensat(AT_FDCWD, target.c_str(), usedNow, 0);
   std::lock_guard lock(mutex_);
   if (auto bytes = budget_.bytes(CacheBudget::Key{identifier, from})) {
     budget_.forget({identifier, from});
